The rules for a player record's text and money fields are repeated in the player edit code. The 24-character limit of a name is worked out separately where the name is read and where it is written. The name and the password each have their own copy of the clear-then-copy steps, and both money fields repeat the rule that unedited text leaves the stored amount alone. A correction to one copy can miss another. State each of these rules once. Editing a player must give the same results as today, including cut-off lengths, NUL padding and the stored password length.

editFieldsOf and applyPlayerEdits are two halves of one round trip: a record becomes texts, and the edited texts go back into a record. The halves have to agree on how long each field may be, yet nothing ties them together. The bound kPlayerNameSize - 2 is written out in the strnlen call that reads the name and again in the std::min call that limits the copy back. If only one of them changed, the dialog would show a name of a different length from the one the merge can store.

The write side also repeats itself. The name branch clears its field with memset and then copies at most its limit, and the password branch does the same with its own sizes. Only the name branch explains why the clearing matters: a shorter text must leave no tail of the old one. The password relies on the same reasoning without saying so. The real difference between the branches is that the password also records its length in passwordLength.

I want one function for each direction. fieldText reads a field up to its first NUL or up to a limit, and storeFieldText clears a field, copies at most the limit and returns the number of characters stored. The password branch needs that return value for passwordLength, so the stored length cannot drift from the number of bytes copied. The name branch simply ignores it. The name's limit becomes the constant kPlayerNameLimit, which both directions use.

The size to clear and the limit to copy differ for the name: all 26 bytes are cleared, but at most 24 characters are copied. Two adjacent size_t parameters would be easy to swap at a call, so storeFieldText takes the array by reference and deduces its size, leaving only the limit to pass. PlayerRecord is packed, but a reference to a char array is fine there because char has an alignment of 1. The limit must not exceed the array size, which I note in the comment. It holds for both calls, since 24 is below 26 and the password's limit is its whole 12-byte field.

The two money lines share a smaller rule: parse the text only when it differs from the text shown. I put that in mergedMoney, next to moneyField, whose comment depends on exactly this behaviour. A float& parameter updated in place would look neater, but the floats sit in a packed struct and GCC refuses to bind a reference to such a member. So the function takes the current amount by value and returns the result. An unedited field is then assigned its own value, which leaves the amount as it was. I leave the privileges alone, because their merge works bit by bit and occurs once.

Take a record named "Christopher" whose name is edited to "Ann". The present lines zero 26 bytes and copy 3, so no "istopher" remains behind the new name, and storeFieldText does the same. With a 14-character password, the present lines store the first 12 characters and set passwordLength to 12. The new call returns 12 for the same text, and the cast to uint8_t stays.

For money, take a stored amount of 123456.75. moneyField shows it as "123456.7" because the text is cut to 8 characters. If the user leaves that text alone, both the present comparison and mergedMoney keep 123456.75. Parsing it unconditionally would turn the amount into 123456.70, which is why the comparison has to survive the restructuring. If the user types "50.00", both versions store parseMoney of that text, which is 50.

No signature changes, so the player administration code and the unit tests that call these functions are unaffected. The tests should pin the places where the shared functions could go wrong: a name longer than 24 characters is cut to 24 with the last two bytes NUL, a shorter name or password leaves only NUL behind it, and a 12-character password is read back whole. They should also check that an unedited wide amount keeps its cents while an edit to one money field leaves the other alone. Some of these are probably covered already, which still has to be checked.

@@ -24,12 +24,36 @@
     return std::string(text).substr(0, 8);
 }
 
+// The longest name: the last two of its kPlayerNameSize bytes stay NUL.
+constexpr size_t kPlayerNameLimit = kPlayerNameSize - 2;
+
+// A NUL-padded field as text: up to its first NUL, or limit characters when none comes before.
+std::string fieldText(const char* field, size_t limit) {
+    return std::string(field, strnlen(field, limit));
+}
+
+// Stores at most limit characters of text in field and returns how many; limit is at most size.
+template <size_t size>
+size_t storeFieldText(char (&field)[size], const std::string& text, size_t limit) {
+    const size_t length = std::min(text.size(), limit);
+    // Cleared first, so a shorter text leaves no tail of the old one and the padding stays NUL.
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), length);
+    return length;
+}
+
+// A money field after the edit: current while its text is as shown, else the amount typed.
+// By value, since a reference cannot bind to a float of the packed record.
+float mergedMoney(float current, const std::string& shown, const std::string& edited) {
+    return edited == shown ? current : parseMoney(edited);
+}
+
 }  // namespace
 
 PlayerEditFields editFieldsOf(const PlayerRecord& record) {
     PlayerEditFields fields;
-    fields.name.assign(record.name, strnlen(record.name, kPlayerNameSize - 2));
-    fields.password.assign(record.password, strnlen(record.password, kPasswordSize));
+    fields.name = fieldText(record.name, kPlayerNameLimit);
+    fields.password = fieldText(record.password, kPasswordSize);
     fields.privileges = record.privileges;
     fields.freeFunds = moneyField(record.freeFunds);
     fields.staked = moneyField(record.staked);
@@ -38,26 +62,18 @@
 
 PlayerRecord applyPlayerEdits(PlayerRecord current, const PlayerEditFields& shown,
                               const PlayerEditFields& edited) {
-    if (edited.name != shown.name) {
-        // Cleared first, so a shorter name leaves no tail of the old one and the padding stays
-        // NUL.
-        std::memset(current.name, 0, kPlayerNameSize);
-        std::memcpy(current.name, edited.name.data(),
-                    std::min(edited.name.size(), kPlayerNameSize - 2));
-    }
+    if (edited.name != shown.name) storeFieldText(current.name, edited.name, kPlayerNameLimit);
     if (edited.password != shown.password) {
-        const size_t length = std::min(edited.password.size(), kPasswordSize);
-        std::memset(current.password, 0, kPasswordSize);
-        std::memcpy(current.password, edited.password.data(), length);
-        current.passwordLength = static_cast<uint8_t>(length);
+        current.passwordLength =
+            static_cast<uint8_t>(storeFieldText(current.password, edited.password, kPasswordSize));
     }
     // With shown 0x05 and edited 0x01, toggled is 0x04; a current 0x0D becomes 0x09, keeping the
     // 0x08 set meanwhile.
     const uint16_t toggled = shown.privileges ^ edited.privileges;
     current.privileges =
         static_cast<uint16_t>((current.privileges & ~toggled) | (edited.privileges & toggled));
-    if (edited.freeFunds != shown.freeFunds) current.freeFunds = parseMoney(edited.freeFunds);
-    if (edited.staked != shown.staked) current.staked = parseMoney(edited.staked);
+    current.freeFunds = mergedMoney(current.freeFunds, shown.freeFunds, edited.freeFunds);
+    current.staked = mergedMoney(current.staked, shown.staked, edited.staked);
     return current;
 }
 
